Keep failures in the drive popup golden tests contained to the popup that failed. Today, a failed assertion in the eco map popup test leaves the traffic override set for later tests, and the trip report test leaves its report marked ready even when it passes. A failure on the eco board also skips the half-map quick menu, and a missing menu cell crashes the run instead of failing the test. State should be restored however a test ends, both quick menus should always be checked, and setup problems should be reported as ordinary failures. Keep all existing checks and goldens.

These tests work on process-wide objects. The scene parts are process-wide objects installed under their names, `TheTripReport()` hands out one shared object, and `SetTrafficEnabledForTest` is a static switch. Whatever a test leaves in them is still there for the next test in the same process. The fixture has a `SetUp` that installs the parts, but it has no `TearDown` of its own, so each test has to clean up at the end of its body.

The clearest fault is in `TheEcoMapPopups`. It calls `SetTrafficEnabledForTest(0)`, then asserts that three popups are open, and only on its last line calls `SetTrafficEnabledForTest(-1)`. A failing `ASSERT_TRUE` returns from the test body immediately. Suppose `IsPopupOpen(kEcoZoomPopup)` gives 0: the function returns there, the last line never runs, and the override stays at 0. Any later test that activates the eco map buttons then probably sees traffic switched off and may fail for a reason that has nothing to do with it.

The trip report has a similar leak that does not even need a failure. `BuildTripReport` is documented to set `ReportReady` to 1, and nothing in the test puts the old value back. If `ReportReady` is 0 before the test, it is still 1 afterwards on a normal, passing run, unless opening the report clears it. A later test about an unbuilt report would then depend on the order in which the tests run.

I want both restorations in a `TearDown` override of `DrivePopupGoldenTest`. GoogleTest calls `TearDown` after the body whether the body ran to its end or returned from a fatal assertion, and that is exactly the guarantee missing now. With the same zoom popup failure, the body still returns early, but `TearDown` sets the override to -1 and the next test starts clean. For the report, `SetUp` stores the current `ReportReady` and `TearDown` writes it back, so 0 before the test is 0 after it, and a value of 1 set by something earlier is also respected.

A small scope guard inside the eco test would cure the traffic switch as well. I prefer the fixture because it covers the report too, needs no extra type, and also protects any test added to this fixture later. The restoration has to come before the call to `DrivePartsTest::TearDown()`, so that our own state is settled before the base class takes the host away. Setting the switch to -1 after tests that never touched it is harmless, since -1 is the value the eco test already uses to give the switch back.

The quick menu test has a different containment problem. It runs two cases in one loop, and the assertions sit directly in the loop body. If `LoadBoard(kEcoBoardId)` does not return 1, or the eco popup does not open, the whole test returns and the case with `kHalfBoardId` is never tried. One broken board therefore hides the state of the other, and a developer learns about the second problem only after fixing the first.

Moving the checks of one board into a fixture method, `CheckQuickMenu`, solves that simply. A fatal assertion returns only from the function that contains it, so a failure for chapter 33 leaves the loop running and chapter 31 is still checked. The alternative is to turn the assertions into expectations, but that would carry on reading rectangles of a popup that never opened. Splitting the test in two would also work, but it would change the test's name for no further gain. `SCOPED_TRACE` stays in the loop, so a failure inside the method still names its golden.

Closing the popup then needs some thought, because the method may now return halfway with the menu open. I therefore leave the close in the loop, after the call, using the popup id from `QuickMenuPart::IdsFor`. On a passing run the order is the same as today: the golden is compared, the popup is closed, and the next board is loaded. On a failing run the eco menu is still closed before the half-map board comes up. If the popup never opened, the close call should simply find nothing to do.

The last gap is the missing control. `RectOf` reads `m_rect` through the pointer from `GetControl` without checking it, and that pointer is null when the board has no such id. For control 333 in the drive menu, or for any `ids.first + j` in the other two menus, a missing cell means a null dereference that probably takes the whole test process down. Asserting that the control exists first turns this into one reported failure with the cell index. Those assertions hold on a working program, because today's code already reads the same controls successfully.

`Activate` has a subtler version of the same issue. It contains an `ASSERT_NE` for each part name, but a fatal failure inside a helper does not stop its caller, so the eco test would go on to `Update` and press buttons with only some of the parts in its list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause, and the new `TearDown` makes that early stop safe.

In the trip report test I also assert that `ReportReady` is 1 after the build. It pins the documented effect of `BuildTripReport`, it separates a failed build from a popup that does not open, and it shows the reader which piece of shared state the fixture is restoring. The check of text 388, the golden and the closing of popup 385 all stay as they are.

The existing bounds do not move: the popup still has to end at or before 400, and every cell still has to keep to the same left, right and lower limits. The goldens need no new pictures, because the same boards are drawn with the same settings and the same popups open. What is worth confirming by hand is the failure path. Making one eco assertion fail temporarily should still produce the half-map comparison, and the traffic override should be back at -1 before the next test starts.

@@ -23,8 +23,40 @@
     void SetUp() override {
         InstallDrivePopupParts();
         InstallEcoParts();
+        m_reportReady = TheTripReport().ReportReady;
         DrivePartsTest::SetUp();
     }
+    // The parts live as long as the process: what a test sets in them goes
+    // back here, also when an assertion ended the test early.
+    void TearDown() override {
+        EcoMapButtonsSceneHandler::SetTrafficEnabledForTest(-1);
+        TheTripReport().ReportReady = m_reportReady;
+        DrivePartsTest::TearDown();
+    }
+
+    // Opens the quick menu of a chapter on its board and checks its cells
+    // and its picture. A failed assertion ends the checks of this board
+    // only; the caller closes the popup.
+    void CheckQuickMenu(int32_t board, int32_t chapter, const std::string& golden) {
+        ASSERT_EQ(m_host->LoadBoard(board), 1);
+        const QuickMenuPart::Ids ids = QuickMenuPart::IdsFor(chapter);
+        OpenQuickMenu(chapter);
+        ASSERT_TRUE(BoardHelper().IsPopupOpen(ids.popup) == 1);
+        const NvRect popup = RectOf(ids.popup);
+        EXPECT_LE(popup.x + popup.width, 400) << "inside the map half";
+        const int n = static_cast<int>(QuickMenuPart::ItemIds().size());
+        for (int j = 0; j < n; ++j) {
+            ASSERT_NE(m_host->GetControl(ids.first + j), nullptr) << j;
+            const NvRect cell = RectOf(ids.first + j);
+            EXPECT_GE(cell.x, popup.x) << j;
+            EXPECT_LE(cell.x + cell.width, popup.x + popup.width) << j;
+            EXPECT_LE(cell.y + cell.height, popup.y + popup.height) << j;
+        }
+        ExpectGolden(golden);
+    }
+
+private:
+    int32_t m_reportReady = 0;  // the trip report's flag before the test
 };
 
 TEST_F(DrivePopupGoldenTest, TheQuickMenuCaptionsStandBesideTheirIcons) {
@@ -34,6 +66,7 @@
     OpenQuickMenu(16);
     ASSERT_TRUE(BoardHelper().IsPopupOpen(330) == 1);
     // Each caption lies beside its icon, inside its cell.
+    ASSERT_NE(m_host->GetControl(333), nullptr);
     const NvRect cell = RectOf(333);
     EXPECT_GE(cell.width, 64 + 120) << "room for the icon and a caption of seven letters";
     ExpectGolden("drive_quick_menu_captions");
@@ -62,6 +95,7 @@
     trip.economy[kEcoCo2GPerKm] = 150;
     TripReportPart& report = TheTripReport();
     report.BuildTripReport(trip, 0, 1800);
+    ASSERT_EQ(report.ReportReady, 1);
     report.Open(16);
     ASSERT_TRUE(BoardHelper().IsPopupOpen(385) == 1);
     EXPECT_EQ(TextOf(388), u"한빛역");
@@ -79,9 +113,9 @@
 // compass button opens together, and the zoom popup.
 TEST_F(DrivePopupGoldenTest, TheEcoMapPopups) {
     ASSERT_EQ(m_host->LoadBoard(kEcoBoardId), 1);
-    Activate({"EcoMapButtonsSceneHandler", "ZoomPopupSceneHandler", "MapViewPopupSceneHandler",
-              "MapStylePopupSceneHandler"},
-             33);
+    ASSERT_NO_FATAL_FAILURE(Activate({"EcoMapButtonsSceneHandler", "ZoomPopupSceneHandler",
+                                      "MapViewPopupSceneHandler", "MapStylePopupSceneHandler"},
+                                     33));
     CMgrConfigUISetting::Instance()->Record().eRightZoomLevel = 9;
     EcoMapButtonsSceneHandler::SetTrafficEnabledForTest(0);
     Update();
@@ -91,7 +125,6 @@
     ASSERT_TRUE(BoardHelper().IsPopupOpen(kEcoMapStylePopup) == 1);
     ASSERT_TRUE(BoardHelper().IsPopupOpen(kEcoZoomPopup) == 1);
     ExpectGolden("eco_map_popups");
-    EcoMapButtonsSceneHandler::SetTrafficEnabledForTest(-1);
 }
 
 // The quick menus of the eco screen and of the half-map screen (whose
@@ -100,27 +133,16 @@
 TEST_F(DrivePopupGoldenTest, TheEcoAndHalfMapQuickMenus) {
     UISettingRecord& r = CMgrConfigUISetting::Instance()->Record();
     std::fill(std::begin(r.eArrMenuIDSubMenu), std::end(r.eArrMenuIDSubMenu), 0);
-    const int n = static_cast<int>(QuickMenuPart::ItemIds().size());
     struct Case {
         int32_t board, chapter;
         const char* golden;
     };
     for (const Case& c : {Case{kEcoBoardId, 33, "eco_quick_menu"}, Case{kHalfBoardId, 31, "half_quick_menu"}}) {
         SCOPED_TRACE(c.golden);
-        ASSERT_EQ(m_host->LoadBoard(c.board), 1);
-        const QuickMenuPart::Ids ids = QuickMenuPart::IdsFor(c.chapter);
-        OpenQuickMenu(c.chapter);
-        ASSERT_TRUE(BoardHelper().IsPopupOpen(ids.popup) == 1);
-        const NvRect popup = RectOf(ids.popup);
-        EXPECT_LE(popup.x + popup.width, 400) << "inside the map half";
-        for (int j = 0; j < n; ++j) {
-            const NvRect cell = RectOf(ids.first + j);
-            EXPECT_GE(cell.x, popup.x) << j;
-            EXPECT_LE(cell.x + cell.width, popup.x + popup.width) << j;
-            EXPECT_LE(cell.y + cell.height, popup.y + popup.height) << j;
-        }
-        ExpectGolden(c.golden);
-        BoardHelper().ClosePopup(ids.popup);
+        CheckQuickMenu(c.board, c.chapter, c.golden);
+        // Closed here, so that checks that ended early leave no menu open
+        // when the next board is loaded.
+        BoardHelper().ClosePopup(QuickMenuPart::IdsFor(c.chapter).popup);
     }
 }
 
